When a reserved-area read or write fails, the user gets one fixed text, such as "Read Reserve Area Fail". It names neither the drive nor the sectors, gives no likely cause, and does not warn that a long write may have stopped part-way. Please report these on stderr and keep the existing failure line, JSON document and exit status.

Requests that cannot work should be refused as usage errors before memory is allocated for the transfer. These are --direct transfers over 128 sectors and ranges that pass the last 32-bit sector number. The message should give the sector count, which for a write comes from the file's size.

Both commands handle a failed transfer in the same way. They store the result document, print `kReadFail` or `kWriteFail`, and throw `reported_failure` with that same text. The text is fixed, so a wrong drive letter, a range past the end of the area and a command that the device rejected all look alike. The cause is that the transfer calls return only zero or non-zero, and the command asks nothing further once it has seen the zero.

The library does offer enough to say more. `ReadHiddenArea` and `WriteHiddenArea` are documented to return 0 without sending anything when no unit of the controller has the letter. The direct path already separates that case, because it tests `frame.opened()` and throws `not_found`. `GetReservedBytes` gives the size of the area for an opened record. After a failure I can therefore open the letter again, look at these two facts and describe what I find.

I considered throwing `not_found` on the ordinary path too when the letter has no unit. That would change the exit status from 1 to 3 and replace a result document that carries `ok` as false, and scripts may rely on both. I keep the outcome as it is and add the explanation through `diagnostic`, which is meant for saying why an operation failed and writes to stderr in every mode. Standard output then still holds the same line or the same JSON document. A new field in the document is the other option, but that would alter a format that scripts parse.

The new `failure_cause` has four possible answers: no unit at the letter, a size that the device does not report, a last sector beyond the reported size, or a range inside it. The last answer is still useful, because it tells the user that the numbers they typed are not the problem. I run this check only after a failure, so a successful transfer sends no extra commands. It must also run after the direct transfer has finished with its own `DiskFrame`. It does, because that frame is local to `transfer_direct` and is gone when the function returns.

Take a read of 16 sectors from sector 4096 on drive E, where the device reports 2,097,152 bytes, which is 4096 sectors. If the transfer fails today, the user sees "Read Reserve Area Fail" and nothing else from this code. With the new lines that text still appears, and stderr adds "drive E:, 16 reserved sectors from 4096: sector 4111 lies beyond the 4096 reserved sectors the device reports". The last sector is 4096 plus 15, and the comparison is `last >= area` because sectors are numbered from 0.

`GetReservedBytes` returns the size modulo 2^32, so an area of 4 GiB or more appears smaller than it is. For this reason I do not use the size to refuse a request in advance, since that could block a valid transfer on a large area. As a remark after a failure it is safe, provided that the wording says what the device reports and does not claim that this is the true end. A comment beside the calculation records this.

The user also needs to know what the failure leaves behind. For a read, nothing has been written to the output file, because `write_output_file` comes after the check of `ok`. For a write, the library sends pieces of 128 sectors and stops at the first one that fails, and the earlier pieces stay on the device. A failed write of more than `WQX_RESERVED_PIECE_SECTORS` may therefore have replaced the start of the range, and the message should say so. I word it with "may", because the very first piece can be the one that failed.

For a write of 128 sectors or fewer there is only one command, so there is no earlier piece to warn about. I leave the second line out in that case, which is why `fail_transfer` skips an empty text. The condition needs no separate test for `--direct`, since a direct transfer never exceeds 128 sectors.

The second weakness is where the limit on `--direct` is checked. The test sits inside `transfer_direct`, which receives a buffer that already exists. A direct read with a huge COUNT therefore first asks `sector_buffer` for the memory. With COUNT 4294967295 that is about 2 TiB, so the user probably gets "not enough memory for 4294967295 sectors", an ordinary failure, although the real mistake is the use of `--direct`. With a smaller but still excessive count, the buffer is allocated and filled with zeros only to be thrown away.

Moving the check into `check_request`, called before `sector_buffer` in the read and before the padding in the write, fixes the order. The write still has to load the file first, because its sector count comes from the file's size. `transfer_direct` then relies on its callers for the limit. Both of them make the check, and a comment in the function states the dependency. The refusal still comes before the record is opened.

The present message, "--direct moves at most 128 sectors", also leaves out the count that was asked for. That matters most for a write, where the user never typed a count. A file of 70,000 bytes takes 137 sectors. Today the refusal gives only the limit, while the new text for a file named data.bin is "--direct moves at most 128 sectors, but data.bin takes 137". For a read with COUNT 200 it ends in "but COUNT is 200". I keep the original words at the start, so that anything searching for them still matches.

The same function is the right place for ranges that run past the last 32-bit sector number. Sector 4294967295 with a count of 2 goes to the device today, although no sector 4294967296 can be addressed. The test is `count - 1 > UINT32_MAX - lba`, which cannot wrap because the count is at least 1 at both calls: the read has just refused 0, and the write has probably refused an empty file before it computes the count. A count of 1 at sector 4294967295 gives 0 > 0, which is false, so that request still goes through. The check also makes the calculation of the last sector in `failure_cause` safe in 32 bits.

In the write, the cast to 32 bits has to move ahead of the padding so that the check can use `sectors`. The guard against counts above `UINT32_MAX` stays in front of the cast. The missing-unit text gets a small function of its own, because the direct path and the diagnosis now both need it and should not drift apart.

Tests should check that a failed read keeps its stdout line, document and status 1 while stderr names the drive, range and cause, and that the output file is untouched. A missing letter should be tested both with and without `--direct`, since only the direct form ends with the not-found status. Direct requests of 128 and 129 sectors pin the limit, and sector 4294967295 with counts 1 and 2 pins the range check. A write of 129 sectors that fails should carry the warning about sectors already written, and one of 128 should not.

@@ -32,19 +32,37 @@
 // One 0xD3 / 0xD4 command carries at most this many sectors.
 constexpr std::uint32_t kDirectMaxSectors = 128;
 
+// Refuses a request that no transfer can carry out, before memory is taken for the transfer or the
+// unit is touched. `count` is at least 1. `source` leads up to the count in the message: write works
+// it out from the file's size, so its user has never typed the number.
+void check_request(const HiddenArgs& a, std::uint32_t lba, std::uint32_t count, const std::string& source) {
+    const std::string asked = source + std::to_string(count);
+    if (a.direct && count > kDirectMaxSectors) {
+        throw usage_error("--direct moves at most " + std::to_string(kDirectMaxSectors) + " sectors, but " + asked);
+    }
+    // Compared by subtraction, since lba + count could wrap in 32 bits.
+    if (count - 1 > UINT32_MAX - lba) {
+        throw usage_error(asked + " from sector " + std::to_string(lba) + " on, which passes the last sector number, " +
+                          std::to_string(UINT32_MAX));
+    }
+}
+
+std::string no_unit_text(char letter) {
+    return "no unit of the controller at drive " + std::string(1, letter) + ":";
+}
+
 void direct_option(CLI::App& command, HiddenArgs& a) {
     command.add_flag("--direct", a.direct, "one reserved-area command on an opened record (at most 128 sectors)");
 }
 
 // The single-command transfer on the letter's record.
 bool transfer_direct(char letter, std::uint32_t lba, std::uint32_t count, std::vector<std::uint8_t>& data, bool read) {
-    // Checked before the record is opened, so an oversized request is refused without touching the
-    // unit. It also keeps the byte count below small.
-    if (count > kDirectMaxSectors) throw usage_error("--direct moves at most 128 sectors");
+    // The caller has passed the request through check_request, whose limit on count also keeps the
+    // byte count below small.
     // The frame must outlive the transfer, which works on its record; opened() is tested before
     // that record is used.
     DiskFrame frame(letter);
-    if (!frame.opened()) throw not_found("no unit of the controller at drive " + std::string(1, letter) + ":");
+    if (!frame.opened()) throw not_found(no_unit_text(letter));
     const auto bytes = count * WQX_SECTOR_SIZE;
     // Both calls take the length in bytes but the position in sectors. The caller must have sized
     // `data` to at least count sectors, as run_read and run_write do.
@@ -71,6 +89,36 @@
 // not know which one ran.
 nlohmann::json result_json(bool ok, const HiddenArgs& a, std::uint32_t lba, std::uint32_t count) {
     return {{"ok", ok}, {"code", ok ? 1 : 0}, {"lba", lba}, {"count", count}, {"file", a.file}};
+}
+
+// What the unit tells about a transfer that failed; the transfer itself returns only 0. Opens the
+// letter again, so the frame of a direct transfer must be closed by then.
+std::string failure_cause(char letter, std::uint32_t lba, std::uint32_t count) {
+    DiskFrame frame(letter);
+    if (!frame.opened()) return no_unit_text(letter);
+    std::uint32_t bytes = 0;
+    if (GetReservedBytes(&frame.record(), &bytes) != 1) {
+        return "the device does not report the size of its reserved area";
+    }
+    // The size comes modulo 2^32 bytes, so an area of 4 GiB or more looks smaller than it is. That
+    // is why it only explains a failure, as what the device reports, and never refuses a request.
+    const std::uint32_t area = bytes / WQX_SECTOR_SIZE;
+    const std::string reported = std::to_string(area) + " reserved sectors the device reports";
+    // Cannot wrap: check_request has refused such a range.
+    const std::uint32_t last = lba + (count - 1);
+    if (last >= area) return "sector " + std::to_string(last) + " lies beyond the " + reported;
+    return "the range lies inside the " + reported;
+}
+
+// Ends a command whose transfer failed. The result stays the fixed text; the range, the cause and
+// what the failure leaves behind (`left`, empty for nothing to say) go to stderr.
+[[noreturn]] void fail_transfer(Context& ctx, const char* text, char letter, std::uint32_t lba, std::uint32_t count,
+                                const std::string& left) {
+    ctx.out().line(text);
+    const std::string range = std::to_string(count) + " reserved sectors from " + std::to_string(lba);
+    ctx.out().diagnostic("drive " + std::string(1, letter) + ":, " + range + ": " + failure_cause(letter, lba, count));
+    if (!left.empty()) ctx.out().diagnostic(left);
+    throw reported_failure(text);
 }
 
 std::vector<std::uint8_t> sector_buffer(std::uint32_t count) {
@@ -91,6 +139,7 @@
     const std::uint32_t count = parse_sectors(a.count, "count");
     // Refused before any buffer is made or the device is read.
     if (count == 0) throw usage_error("Please input a Length for Read");
+    check_request(a, lba, count, "COUNT is ");
     std::vector<std::uint8_t> buffer = sector_buffer(count);
     // The direct path sends one command and is limited to 128 sectors; ReadHiddenArea gets the
     // whole count. Both fill the same buffer.
@@ -98,8 +147,7 @@
                              : ReadHiddenArea(letter, lba, count, buffer.data()) != 0;
     ctx.out().document(result_json(ok, a, lba, count));
     if (!ok) {
-        ctx.out().line(kReadFail);
-        throw reported_failure(kReadFail);
+        fail_transfer(ctx, kReadFail, letter, lba, count, "nothing was written to " + a.file);
     }
     // Written only after the whole read succeeded, so a failed read leaves an existing file as it
     // was.
@@ -119,16 +167,22 @@
     // Must come before the cast to 32 bits below, which would cut a larger count down and write
     // only part of the file.
     if (count > UINT32_MAX) throw usage_error(a.file + " is larger than the device can address");
+    const auto sectors = static_cast<std::uint32_t>(count);
+    check_request(a, lba, sectors, a.file + " takes ");
     // Pads the last sector with zeros, and makes the buffer as long as the transfer, which reads
     // whole sectors from it.
     data.resize(count * WQX_SECTOR_SIZE, 0);
-    const auto sectors = static_cast<std::uint32_t>(count);
     const bool ok = a.direct ? transfer_direct(letter, lba, sectors, data, false)
                              : WriteHiddenArea(letter, lba, sectors, data.data()) != 0;
     ctx.out().document(result_json(ok, a, lba, sectors));
     if (!ok) {
-        ctx.out().line(kWriteFail);
-        throw reported_failure(kWriteFail);
+        // A longer write goes in pieces and stops at the first one that fails; the pieces before
+        // it stay on the device.
+        std::string left;
+        if (sectors > WQX_RESERVED_PIECE_SECTORS) {
+            left = "the reserved area may already hold the first sectors of " + a.file;
+        }
+        fail_transfer(ctx, kWriteFail, letter, lba, sectors, left);
     }
     ctx.out().line("wrote " + std::to_string(sectors) + " reserved sectors from " + std::to_string(lba));
 }
